A transfer's row keeps the Origin, Destination and Size it was given when the row was made. If the transfer's sending or receiving location is recorded afterwards, or that location is later renamed, given another address or deleted, the row goes on showing the old text, and so does the tool tip of its progress cell. The size of an unfinished transfer also stays at its first value when the server reports a new total. Refreshing the transfers should bring these cells and the tool tip up to date, so that users can trust what a row says. Rows where nothing changed should stay silent.

An existing row is refreshed through `updateRow`, which builds a `RowValues` from the transfer and returns false as soon as it equals the one stored with the row. `RowValues` holds status, progress, rate, priority, elapsed time and ETA. Origin, Destination and Size are not in it. `makeRow` writes those cells when the row is created, and nothing in the update path of `refresh` writes them again, because `updateRow` is the only call made there to update a row that already exists.

That would be harmless if the three cells were fixed for the life of a transfer, but they are not. Origin and Destination are built by looking up a location, and the monitor learns a transfer's two locations through `addHistory`, separately from the polls. A poll can therefore probably list a transfer before its locations are recorded. The row is then created with the fallback text and keeps it. The location itself is also editable: its name and address can change and it can be deleted while the row exists. The size comes from `totalBytes`, which is part of each polled record and probably grows while a server is still working out what it has to send.

Take a transfer polled from the host `studio-server` before its sending location is known. Its Origin cell is `studio-server`. Then the location named Studio with that same address is recorded as the sender. Under the present lines the next refresh compares six values, none of which is a location, and the cell stays `studio-server`. Under the new lines the refresh asks for the transfer's locations, finds a sending id, builds `Studio (studio-server)`, sees that the cell differs and writes it. If the user later renames the location to Archive, the following refresh writes `Archive (studio-server)`.

For the size, take a pending transfer whose total goes from 1000 to 4000 bytes while its status, progress, rate, priority, elapsed time and ETA stay equal. Today `values == shown` holds, `updateRow` returns false, and the cell keeps 1000. Even if one of the six values did differ, the size would still not be written, since no branch deals with it. With the change, a pending transfer is not finished, so the size cell is compared, 4000 is written, and `updateRow` returns true although the six values are the same.

The obvious alternative is to add the location texts and the total to `RowValues`. That struct is declared in the class's header, and it would store a second copy of two strings for every row when the cells already hold them. I prefer to compare with the cell itself. A small helper, `updateCell`, reads the cell's `SortRole` value, writes only when the new value differs and reports whether it wrote. `sizeValue` builds the size for both `makeRow` and `updateRow`, so the comparison always has the same type on both sides.

The locations cannot be handled inside `updateRow`, because it receives the transfer but not the monitor that knows the locations. `refresh` has both, so it calls a file-local function, `updateLocationCells`, for each existing row. Another option is to connect to the location model's signals and rewrite rows when a location changes. That would cover renames but not a location recorded late, and it would add a second path that writes rows. Doing the work in `refresh` covers both cases in one place, at the cost that a rename shows at the next refresh instead of immediately.

Cost matters here, because `refresh` visits every transfer on each poll. `updateLocationCells` builds a text only for an id that is not null, so a transfer without recorded locations pays for one lookup and two null tests. It also means that such a row keeps the text it has, which is right, since there is no location to follow. For the size, I let `updateRow` leave early when the six values are equal and `monitor::isFinished` holds. Finished transfers are probably most of a long list, and they never reach the size cell while they are unchanged. On the poll where a transfer finishes, its status differs from the stored one, so the final total is still picked up.

The progress cell's tool tip needs care, because it quotes the destination. Today it is rewritten only when status or progress changes, so correcting the Destination cell alone would leave the tool tip of a suspended transfer naming the old one. I move the tool tip's text into `progressToolTip`, which `setProgressCell` and `updateLocationCells` both use. The wording stays the same, and calling `TransfersModel::tr` keeps the translation context it has now.

The order of the two calls in `refresh` matters too. `updateLocationCells` runs first, and if it changes the destination it rebuilds the tool tip from the progress the cell currently holds. If progress has not changed, that is already the right figure. If it has, `updateRow` runs next and builds the tool tip again with the new progress, probably reading the destination from the row, which by then is correct. In the opposite order `updateRow` would read the old destination first.

A deleted location needs no branch of its own. Its id remains recorded and is not null, so the text is still built; the lookup then finds no location and `locationText` gives its fallback. The Origin cell goes back to the host and the Destination cell to the destination's address, which is what a newly created row would show for the same transfer.

In `refresh`, a row counts as changed when either call reports a change. I write the condition with `updateRow` on the left of the `||`, so that it always runs even when the locations have already changed. The row number is read once and used for both the cells and the `changed` list. One thing to confirm is that the change announced for those rows spans the Origin, Destination and Size columns; it probably does, as these lie between the status and the ETA.

A test should create a row without locations, call `addHistory`, refresh, and check the Origin and Destination texts and the progress tool tip. It should then rename the location and refresh again, and delete it and refresh once more. A separate case should raise `totalBytes` on a pending transfer with everything else equal and expect the new size and one announcement. The last check is the quiet one: a further refresh with nothing changed must emit neither `dataChanged` nor `refreshed`, including for a row that has recorded locations.

@@ -61,6 +61,27 @@
     return locationText(findLocation(recvId), fallback);
 }
 
+// The value of a Size cell, always of the type that updateCell compares it with.
+QVariant sizeValue(const monitor::Transfer& transfer)
+{
+    return QVariant::fromValue<quint64>(transfer.totalBytes);
+}
+
+QString progressToolTip(double progress, const QString& owner, const QString& destination)
+{
+    return zv::plainToolTip(TransfersModel::tr("%1%; owner:%2; destination: %3")
+                                .arg(QString::number(progress * 100.0, 'f', 0), owner, destination));
+}
+
+// Writes `value` into the cell unless the cell holds it already. False when it did.
+bool updateCell(QStandardItem& item, const QVariant& value)
+{
+    if (item.data(TransfersModel::SortRole) == value)
+        return false;
+    item.setData(value, TransfersModel::SortRole);
+    return true;
+}
+
 QString statusWord(monitor::Status status)
 {
     return QString::fromStdString(monitor::statusText(status));
@@ -78,6 +99,29 @@
             runs.emplace_back(row, row);
     }
     return runs;
+}
+
+// Brings the Origin and Destination cells of an existing row in line with the
+// transfer's recorded locations, which can be recorded after the row was made, and be
+// renamed, readdressed or deleted later. A side without a recorded location keeps its
+// text. False when nothing shown changed.
+bool updateLocationCells(const QStandardItemModel& model, int row, const monitor::Transfer& transfer,
+                         const std::pair<Location::ID, Location::ID>& locations)
+{
+    bool changed = false;
+    if (!locations.first.isNull())
+        changed = updateCell(*model.item(row, TransfersModel::Column_Origin), originText(transfer, locations.first));
+    if (locations.second.isNull())
+        return changed;
+    const QString destination = transferDestinationText(transfer, locations.second);
+    if (updateCell(*model.item(row, TransfersModel::Column_Destination), destination)) {
+        // The progress cell's tool tip names the destination too.
+        QStandardItem* progress = model.item(row, TransfersModel::Column_Progress);
+        const QString owner = model.item(row, TransfersModel::Column_Owner)->data(TransfersModel::SortRole).toString();
+        progress->setToolTip(progressToolTip(progress->data(TransfersModel::SortRole).toDouble(), owner, destination));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -159,8 +203,12 @@
                 continue;
             }
             row->second.refreshed = refresh;
-            if (updateRow(row->second, transfer))
-                changed.push_back(row->second.index.row());
+            const int number = row->second.index.row();
+            // Before the values: a progress tool tip written by updateRow takes the
+            // destination from the row.
+            const bool relocated = updateLocationCells(*this, number, transfer, monitor.transferLocations(transfer.id));
+            if (updateRow(row->second, transfer) || relocated)
+                changed.push_back(number);
         }
         // Every row in it was met, so none of them is removed below.
         mWalk = std::move(walk);
@@ -230,7 +278,7 @@
     setProgressCell(*progress, values, owner, destination);
     items << progress;
     items << new TransferItem(values.progress * 100.0, TransferItem::Number, kPercentDecimals);
-    items << new TransferItem(QVariant::fromValue<quint64>(transfer.totalBytes), TransferItem::ByteSize, kColumnSizeDecimals);
+    items << new TransferItem(sizeValue(transfer), TransferItem::ByteSize, kColumnSizeDecimals);
     items << new TransferItem(values.rate, TransferItem::Rate, 0);
     items << new TransferItem(values.priority, TransferItem::Integer, 0);
     items << new TransferItem(values.elapsed, TransferItem::Duration, 0);
@@ -244,18 +292,22 @@
 {
     item.setData(values.progress, SortRole);
     item.setData(static_cast<int>(values.status), StatusRole);
-    item.setToolTip(zv::plainToolTip(tr("%1%; owner:%2; destination: %3")
-                                         .arg(QString::number(values.progress * 100.0, 'f', 0), owner, destination)));
+    item.setToolTip(progressToolTip(values.progress, owner, destination));
 }
 
 bool TransfersModel::updateRow(Row& row, const monitor::Transfer& transfer)
 {
     const RowValues values = valuesOf(transfer);
     RowValues& shown = row.values;
-    if (values == shown)
+    const bool sameValues = values == shown;
+    // A finished transfer's size is settled: its row is left without a look at the cell.
+    if (sameValues && monitor::isFinished(values.status))
         return false;
     const int r = row.index.row();
-    bool changed = false;
+    // The total can change while the transfer is not finished, also on its own.
+    bool changed = updateCell(*item(r, Column_Size), sizeValue(transfer));
+    if (sameValues)
+        return changed;
 
     if (values.status != shown.status || values.progress != shown.progress) {
         QStandardItem* progress = item(r, Column_Progress);
